The call list tests repeat the same setup by hand. Each test creates its lamp separately, both JSON tests parse text and check the reader's error themselves, and three `Registry::Invoke` calls wrap their arguments and carry an error string. The dynamic-call test also writes a target path and then bypasses it by assigning the object directly. Please give these steps one shared form, so that each test mostly shows its inputs and expectations, and have the dynamic-call test reach its lamp through the path it configures. The existing checks must stay, with error texts still shown on failure.

The three tests in this suite need the same few steps before they can check anything, and today each of them spells those steps out. `CallListTest` is only an alias for `test::EngineTest`, so it has no place of its own for shared steps. The result is that the setup takes up a large part of the two shorter tests, and the interesting values sit between declarations that only carry strings around.

The clearest repetition is reading a list. Both JSON tests declare an `err` string, call `nlohmann::json::parse`, pass the result to `FieldTraits<CallList>::FromJson` and assert on it with `<< err`. The refused entry with `"dynamic": 1` repeats the parse and the read once more, in that case without printing anything. The invocation test has the same pattern around `Registry::Invoke`: each text argument becomes a named `Arg`, then a `std::span` built from a pointer and a length of 1, and the `error` string is passed to all three calls although only the first one prints it.

There is also an awkwardness beyond repetition. The first test defines a local `Resolver` and runs `VisitRefs`, which is how a path read from data becomes an object. The dynamic-call test configures `"/TestLamp"` too, but then writes `list.calls[0].target = &lamp->gameObject()`. The path in its JSON therefore has no influence on which object is called. If someone mistyped that path, the assignment would hide the mistake.

I want to turn `CallListTest` into a real fixture derived from `test::EngineTest`, with three static helpers: one that creates the lamp, one that loads a list, and one that calls `Twice`. Free functions in the anonymous namespace would also work, but the helpers serve only this suite, and a fixture is where a reader of GoogleTest code looks for them. I do not want to move the `CallList` itself into the fixture. The tests call `Run`, edit listeners and index `calls` on it, and a local variable keeps that state visible where it is used.

The loading helper should do both halves of the job: read the JSON, then resolve the stored paths. The two belong together because a `Ref` filled by `FromJson` holds only a path until a visitor replaces it. Joining them also fixes the order, since resolution can no longer be forgotten or placed before the read. The lamp must still exist before the load, so that requirement moves into the comment on the helper, and both JSON tests create the lamp first.

The helpers that can fail should return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would again need an error string to print, which is much of what I am trying to remove. Asserting inside the helper would be worse, because a fatal assertion there does not stop the calling test, and the reported line would be in the helper. An `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body and brings the reader's or the registry's text along on failure.

For the dynamic entry, the present lines read `"/TestLamp"` as a path and then overwrite the reference with the lamp's object. Under the new lines, `GameObject::Find("/TestLamp")` supplies the object, and the first test already relies on the same lookup for the same name. The following steps do not change: `RunConfiguredCall` with the event value 0.75 must leave `brightness` at 0.75, and the plain `Run` must then set it to the configured 0.1. The round-trip check on `dynamic` stays as well.

For the invocation test, the argument `"21"` is now a named `Arg` behind a one-element span, and the result must be `"42"`. Under the new form, `{std::string("21")}` becomes a `std::vector<Arg>` with one element, which converts to `std::span<const Arg>` at the call, so `Registry::Invoke` receives the same single text argument. I keep the explicit `std::string` so that it is obvious which alternative of the variant is meant. The text `"x"` still has to be refused because it is not a number, and `{}` gives an empty vector, so the call with no arguments still fails on the argument count.

Some edge cases deserve care. The first list contains the deliberately unknown path `/Gone`; the resolver returns null for it, as it does now, and the load must still succeed, because only a refusal by `FromJson` counts as failure. The entry with `"dynamic": 1` is refused before the resolver runs, so `EXPECT_FALSE` still tests the reader. The resolver is needed only during `VisitRefs`, so it can live inside the helper.

Two small adjustments follow. The first test keeps `lampObj` only to create the component and to check `activeSelf()` at the end, so it can ask `lamp->gameObject()` instead. The lamp in the invocation test is named `"L"` today and becomes `"TestLamp"`, which does not matter because `Registry::Invoke` receives the component and looks up no object by name. The multi-line JSON stays in a local `text` variable, because a raw string that spans lines is hard to read inside a macro argument.

No new case is needed, since the aim is to state the same expectations with less around them. What has to remain pinned down is the two toggles, the two listener calls, the two log lines for the bad entries, all three brightness values, and the accepted and refused invocations. The dynamic-call test gains a little strength, because a path that does not lead to the lamp now makes its first assertion after the load fail.

@@ -32,32 +32,50 @@
     t.Method("Twice", &TestLamp::Twice);
 }
 
-using CallListTest = test::EngineTest;
+class CallListTest : public test::EngineTest {
+  protected:
+    static TestLamp* CreateLamp() { return GameObject::Create("TestLamp")->AddComponent<TestLamp>(); }
+
+    // Reads `text` into `list`, then turns the stored paths into objects by looking them up by name.
+    // An object must exist before this call for its path to resolve. Refused data gives a failure
+    // that carries the reader's error.
+    static ::testing::AssertionResult LoadCalls(const char* text, CallList& list) {
+        std::string err;
+        if (!FieldTraits<CallList>::FromJson(nlohmann::json::parse(text), list, err))
+            return ::testing::AssertionFailure() << err;
+        struct Resolver : RefVisitor {
+            bool ResolvesPaths() const override { return true; }
+            GameObject* ResolvePath(const std::string& p) override { return GameObject::Find(p); }
+        } resolver;
+        FieldTraits<CallList>::VisitRefs(list, resolver);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls Twice by name; a refused call gives a failure that carries the registry's error.
+    static ::testing::AssertionResult InvokeTwice(TestLamp& lamp, const std::vector<Arg>& args,
+                                                  std::string& result) {
+        std::string error;
+        if (!Registry::Invoke(lamp, "Twice", args, result, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CallListTest, RunsInOrderAndSkipsBadEntriesLoggingOnce) {
-    GameObject* lampObj = GameObject::Create("TestLamp");
-    auto* lamp = lampObj->AddComponent<TestLamp>();
+    auto* lamp = CreateLamp();
     GameObject* owner = GameObject::Create("Trigger");
     CallList list;
-    std::string err;
     // The two bad entries, an unknown path and an unknown method, sit before most of the good
     // ones, so the later effects prove that a failing entry does not end the run.
-    nlohmann::json j = nlohmann::json::parse(R"([
+    const char* text = R"([
         {"target": "/TestLamp", "component": "TestLamp", "method": "Toggle"},
         {"target": "/Gone", "component": "TestLamp", "method": "Toggle"},
         {"target": "/TestLamp", "component": "TestLamp", "method": "NoSuchThing"},
         {"target": "/TestLamp", "component": "TestLamp", "method": "SetBrightness", "float": 0.5},
         {"target": "/TestLamp", "component": "TestLamp", "method": "Say", "text": "hello"},
         {"target": "/TestLamp", "component": "GameObject", "method": "SetActive", "bool": false}
-    ])");
-    ASSERT_TRUE(FieldTraits<CallList>::FromJson(j, list, err)) << err;
-    // Turns stored paths into objects by looking them up by name. It has to run after FromJson and
-    // before Run, and the lamp must already exist by then.
-    struct Resolver : RefVisitor {
-        bool ResolvesPaths() const override { return true; }
-        GameObject* ResolvePath(const std::string& p) override { return GameObject::Find(p); }
-    } resolver;
-    FieldTraits<CallList>::VisitRefs(list, resolver);
+    ])";
+    ASSERT_TRUE(LoadCalls(text, list));
     int heard = 0;
     int id = list.AddListener([&] { ++heard; });
     list.Run(owner);
@@ -67,7 +85,7 @@
     EXPECT_EQ(lamp->toggles, 2);
     EXPECT_FLOAT_EQ(lamp->brightness, 0.5f);
     EXPECT_EQ(lamp->lastText, "hello");
-    EXPECT_FALSE(lampObj->activeSelf());
+    EXPECT_FALSE(lamp->gameObject().activeSelf());
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(Log::Count("[CallList] /Trigger"), 2u)
         << "each bad entry is reported once, with the owner's path";
@@ -77,13 +95,11 @@
 }
 
 TEST_F(CallListTest, DynamicCallsTakeTheEventValueAndSurviveARoundTrip) {
-    auto* lamp = GameObject::Create("TestLamp")->AddComponent<TestLamp>();
+    auto* lamp = CreateLamp();
     CallList list;
-    std::string err;
-    auto j = nlohmann::json::parse(
-        R"([{"target": "/TestLamp", "component": "TestLamp", "method": "SetBrightness", "float": 0.1, "dynamic": true}])");
-    ASSERT_TRUE(FieldTraits<CallList>::FromJson(j, list, err)) << err;
-    list.calls[0].target = &lamp->gameObject();
+    const char* text =
+        R"([{"target": "/TestLamp", "component": "TestLamp", "method": "SetBrightness", "float": 0.1, "dynamic": true}])";
+    ASSERT_TRUE(LoadCalls(text, list));
     // The event value 0.75 replaces the configured 0.1 because the entry is marked dynamic.
     Arg value = 0.75f;
     ASSERT_TRUE(RunConfiguredCall(list.calls[0], nullptr, &value));
@@ -91,20 +107,17 @@
     list.Run();  // no event value: the fixed argument
     EXPECT_FLOAT_EQ(lamp->brightness, 0.1f);
     EXPECT_EQ(FieldTraits<CallList>::ToJson(list)[0].value("dynamic", false), true);
-    auto bad = nlohmann::json::parse(R"([{"method": "Toggle", "dynamic": 1}])");
-    EXPECT_FALSE(FieldTraits<CallList>::FromJson(bad, list, err));
+    EXPECT_FALSE(LoadCalls(R"([{"method": "Toggle", "dynamic": 1}])", list));
 }
 
 TEST_F(CallListTest, InvokeConvertsTextArgumentsAndReturnsResults) {
-    auto* lamp = GameObject::Create("L")->AddComponent<TestLamp>();
-    std::string result, error;
+    auto* lamp = CreateLamp();
+    std::string result;
     // The text "21" is converted to the int parameter, doubled, and handed back as the text "42".
-    Arg a = std::string("21");
-    ASSERT_TRUE(Registry::Invoke(*lamp, "Twice", std::span<const Arg>(&a, 1), result, error)) << error;
+    ASSERT_TRUE(InvokeTwice(*lamp, {std::string("21")}, result));
     EXPECT_EQ(result, "42");
-    Arg bad = std::string("x");
-    EXPECT_FALSE(Registry::Invoke(*lamp, "Twice", std::span<const Arg>(&bad, 1), result, error));
-    EXPECT_FALSE(Registry::Invoke(*lamp, "Twice", {}, result, error));
+    EXPECT_FALSE(InvokeTwice(*lamp, {std::string("x")}, result));
+    EXPECT_FALSE(InvokeTwice(*lamp, {}, result));
 }
 
 }  // namespace
